The file tests check opening, writing and deleting through colon paths, but not the calls that return a host path: `existing_host_file`, `write_host_file` and `dialog_host_folder`. A mistake there could send a recording into the program folder or start a file dialog in the wrong place, and these tests would still pass. Please cover which of the two folders each call picks, that the user's folder is made when a write or a save needs it, that a Mac Roman name becomes the UTF-8 host name, and that paths leaving their folder give no result.

The portable layer offers two kinds of file access. One opens a file for the caller, as `fopenX` and `openfileX` do. The other answers where a file or folder is: `existing_host_file` for a read, `write_host_file` for a write, and `dialog_host_folder` for the start of a file dialog. The tests judge the first kind closely, while the second kind has no case of its own.

The gap matters because the opening functions cannot stand in for these calls. `fopenX` may well share code with `existing_host_file`, but that is an inference, and a test should not rest on it. A caller that receives a host path probably does its own reading or writing with it, so a wrong answer would do its damage outside the functions that are already checked.

What to expect comes from the contracts declared in the header. A read look-up gives the user's copy first, then the installed one, and nothing when neither exists. A write look-up gives the place in the user's folder and makes the folder around it. A dialog that saves gets the user's copy of the folder, made when missing, whereas one that opens gets the user's copy when it exists and otherwise the program folder's.

The first difficulty is how to compare paths. A plain comparison of `fs::path` values would also test spelling: `data2/movies` and `data2/movies/` differ as paths, although they name the same folder, and the contract promises neither form. `fs::equivalent` ignores spelling, but it needs an existing file, and a write target usually does not exist yet. I therefore want a small helper, `host_form`, built on `fs::weakly_canonical`, which resolves the part that exists and keeps the rest.

The helper takes an optional path, because all three calls return one. An empty answer becomes the text `(nothing)`, which cannot equal an absolute path. A look-up that fails unexpectedly then shows up as a readable mismatch, and the test does not dereference an empty optional. Where an empty answer is the wanted result, I check `has_value()` directly, since that states the intention better.

For reads, the existing test already has the files needed. `x.dat` is in both folders and `y.dat` only in the program's. Today the lines around `missing.dat` establish only that `fopenX` returns a null pointer for it. With the new checks, `:data2:tables:x.dat` must give the path under the user folder, `:data2:tables:y.dat` the path under the program folder, and `:data2:tables:missing.dat` no path at all.

For writes, the telling case is a name that is already installed. With `sky.mov` planted under the program's `data2/movies`, `write_host_file(":data2:movies:sky.mov")` has to answer with the user's `data2/movies/sky.mov`. If it followed the search order of reads, it would return the installed file, and the caller would overwrite it. The test first asserts that the user's `data2/movies` is absent, so finding that folder afterwards shows that the call made it.

I also want to complete the round trip. The test writes `recorded` to the returned path and then asks `existing_host_file` for the same colon path, which must now lead to the user's copy, while the installed file still reads `installed`. This ties the two look-ups together: something written where one of them points is found by the other. The optional has to be asserted before it is dereferenced, so that a failure ends the test cleanly.

Two further write cases belong in the same test. The byte 0x8F is è in Mac Roman, so `Com\x8Fte.sta` has to come back as `Comète.sta` in UTF-8; otherwise the caller would create a file under a broken name. A path beginning with a slash is a host path and is used as it stands, so a file chosen in the working folder must not be moved to the user's folder.

The dialog cases depend on their order, so I keep them in one sequence. At first neither folder exists, and opening gives nothing. Once a file is installed, opening gives the program's `data2/movies` and leaves the user's folder absent. Saving then gives the user's folder and creates it. After that, opening with the same argument switches to the user's folder, although it is still empty, because the contract asks only whether it exists.

Refusals fit into the existing loop over climbing paths, because `secret.txt` really exists above the program folder. For a path such as `::secret.txt`, all the look-ups must be empty, including both modes of `dialog_host_folder`. The surrounding lines also require the text `leaves its folder` on stderr. If the new calls ran inside that same capture, their messages could satisfy the requirement even if opening a file had gone silent. They therefore get a capture of their own, whose text is discarded, and the existing check keeps its full strength.

Apart from the cases, the file needs `<optional>` for the helper's parameter and a sentence in its opening comment, which so far names only streams and numbered files as ways to open a file. I leave the wording of messages from the look-ups unchecked, because the header promises an empty result and not a text. The expectations rest on the header's contracts; running the tests still has to confirm that the implementation keeps them.

@@ -5,6 +5,8 @@
  * back, so results are judged on the disk and not only through the functions under test. Files are
  * opened as streams with fopenX or by number with openfileX, whose numbers index the shared table
  * Filehandles. The slot test expects number 0 first, so a test has to close the numbers it opens.
+ * Code that needs the host path itself asks existing_host_file, write_host_file or
+ * dialog_host_folder; host_form() puts their answers into one spelling that can be compared.
  */
 #include "WindowSystem/COMPLIBX_FILES.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,14 @@
         if (entry.path().filename().string().find(':') != std::string::npos)
             return true;
     return false;
+}
+
+// Gives one spelling to the different ways of writing a host path: links, dots and the closing
+// slash of an existing folder are resolved. The file itself may still be missing, as the target of
+// a write usually is. An empty answer becomes a text that no absolute path can equal.
+std::string host_form(const std::optional<fs::path>& path)
+{
+    return path ? fs::weakly_canonical(*path).string() : "(nothing)";
 }
 
 }  // namespace
@@ -81,6 +92,12 @@
     std::fclose(file);
     EXPECT_EQ(fopenX(":data2:tables:missing.dat", "r"), nullptr);
 
+    // The look-up without opening follows the same order: x.dat is in both folders, y.dat only in
+    // the program's.
+    EXPECT_EQ(host_form(existing_host_file(":data2:tables:x.dat")), host_form(user("data2/tables/x.dat")));
+    EXPECT_EQ(host_form(existing_host_file(":data2:tables:y.dat")), host_form(program("data2/tables/y.dat")));
+    EXPECT_FALSE(existing_host_file(":data2:tables:missing.dat").has_value());
+
     put(program("data2/events/Comète.sta"), "event");
     // 0x8F is è in Mac Roman. The escape ends there because the following t is not a hexadecimal
     // digit.
@@ -208,6 +225,14 @@
         EXPECT_EQ(fopenX(path, "r"), nullptr) << path;
         EXPECT_EQ(openfileX(path, 0, nullptr, 0), -1) << path;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("leaves its folder"), std::string::npos) << path;
+        // The look-ups of host paths are captured apart from the opens, so the message required
+        // above still has to come from opening the file.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(existing_host_file(path).has_value()) << path;
+        EXPECT_FALSE(write_host_file(path).has_value()) << path;
+        for (bool saving : {false, true})
+            EXPECT_FALSE(dialog_host_folder(path, saving).has_value()) << path;
+        testing::internal::GetCapturedStderr();
     }
     // These are names meant to be added to a folder. A subfolder is accepted, while a leading
     // colon, a host root, a climb with dots or a double colon inside the name is not.
@@ -309,6 +334,47 @@
     EXPECT_EQ(contents(user("data2/events/x.sta")), "Report");
 }
 
+TEST_F(Files, WriteTargetsLieInTheUserFolderWithTheirFolderMade)
+{
+    put(program("data2/movies/sky.mov"), "installed");
+    ASSERT_FALSE(fs::exists(user("data2/movies")));
+    // The installed file of the same name must not draw the write into the program folder.
+    const std::optional<fs::path> target = write_host_file(":data2:movies:sky.mov");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(host_form(target), host_form(user("data2/movies/sky.mov")));
+    EXPECT_TRUE(fs::is_directory(user("data2/movies"))) << "the folder is made for the caller";
+
+    // What the caller writes there by its own means is what a read finds afterwards.
+    put(*target, "recorded");
+    EXPECT_EQ(host_form(existing_host_file(":data2:movies:sky.mov")), host_form(user("data2/movies/sky.mov")));
+    EXPECT_EQ(contents(program("data2/movies/sky.mov")), "installed");
+
+    // 0x8F is è in Mac Roman; the host name is UTF-8.
+    EXPECT_EQ(host_form(write_host_file(":data2:events:Com\x8Fte.sta")),
+              host_form(user("data2/events/Comète.sta")));
+
+    const fs::path chosen = work() / "chosen.mov";
+    EXPECT_EQ(host_form(write_host_file(chosen.c_str())), host_form(chosen))
+        << "a host path is used as it stands";
+}
+
+// The steps build on each other: each one adds a folder that changes the next answer.
+TEST_F(Files, FileDialogsStartInTheUsersCopyOfAFolder)
+{
+    const char* movies = "data2:movies:";
+    EXPECT_FALSE(dialog_host_folder(movies, false).has_value()) << "neither folder exists";
+
+    put(program("data2/movies/sky.mov"), "installed");
+    EXPECT_EQ(host_form(dialog_host_folder(movies, false)), host_form(program("data2/movies")));
+    EXPECT_FALSE(fs::exists(user("data2/movies"))) << "opening makes no folder";
+
+    EXPECT_EQ(host_form(dialog_host_folder(movies, true)), host_form(user("data2/movies")));
+    EXPECT_TRUE(fs::is_directory(user("data2/movies"))) << "saving makes the user's folder";
+
+    // The user's folder is still empty, but it exists, and that is enough to be preferred.
+    EXPECT_EQ(host_form(dialog_host_folder(movies, false)), host_form(user("data2/movies")));
+}
+
 TEST_F(Files, FileExistsTriesTheNameTheFolderAndTheBase)
 {
     put(program("data2/misc/doot.txt"), "x");
